When a DCF picture decodes but its size is not a whole number of 16 × 16 blocks, its depth is not 32 bits, or its flag count does not match its blocks, decoding is bound to fail. The base CG is still loaded first, which is wasted work. Such files should be refused before the base is asked for. Composing also copies each flagged block separately, even though flagged blocks often sit side by side; neighbouring ones in a row should be copied together. If the base loader throws, the decoded picture should be released. Composed pixels and accept-or-refuse results must stay the same.

`Decode` turns the picture chunk into a surface, asks `loadBase` for the base by name, and only then calls `Compose`, which holds the checks on size, depth and flag count. Several of those checks concern the picture and its flags alone. A file that fails one of them is lost as soon as its picture is decoded, yet the present order loads a complete second picture before finding that out.

The conditions in `Compose` fall into two groups. Width and height of at least `kBlock`, both divisible by `kBlock`, 32 bits per pixel in the picture, and a flag count equal to columns times rows can all be settled without a base. Equal dimensions, equal `HasPixel` and `HasAlpha` answers and the base's own depth need both surfaces. I want the first group available on its own, so that `Decode` can ask it before it calls the loader.

Take a 640 × 480 picture with 1199 flags. It has 40 columns and 30 rows, so 1200 flags are required. Under the present lines the base is loaded, `Compose` compares 1199 with 1200 and returns false, both surfaces are released and the answer is null. Under the new lines `FitGrid` returns false straight after the picture decodes, the picture is released and the answer is null again, but `loadBase` is never called.

The obvious shortcut is to copy the picture-only conditions into `Decode` and leave `Compose` as it is. I don't want that, because two copies of the same rule can drift apart, and then a file could pass one and fail the other. With `FitGrid` holding the rule once, `Decode` calls it to decide early and `Compose` calls it again to obtain its grid. `Compose` is a public static function that can be called directly, so it has to keep checking for itself. The second call costs three getter calls and a little arithmetic, which is nothing beside loading a picture.

Another possibility is to compare the flag count with the width and height that the DCF header carries, which would refuse a file even before its picture is decoded. That would change results. The present lines judge the flags against the decoded surface and not against the header fields, so a file whose header disagrees with its picture may compose correctly today. I keep the decoded surface as the measure.

The comparison between the two surfaces becomes `SameShape`. Today it requires 32 bits per pixel of each surface separately. The new form requires the base's depth to equal the picture's, and `Compose` evaluates it only after `FitGrid` has established that the picture's depth is 32. The two forms therefore accept exactly the same pairs. All checks still finish before the first `memcpy`, so a refused composition leaves the picture untouched, as the class promises.

The second piece of avoidable work is in the copying loop. It visits one block at a time and, for each flagged one, makes 16 copies of 64 bytes, with two virtual `GetPixelAddress` calls per copy. A difference picture exists because much of it equals the base, so long stretches of flagged neighbours are probably the usual case. In a fully flagged row of 40 blocks that makes 640 copies and 1280 address calls.

`NextRun` finds the next stretch of non-zero flags within one row of blocks, as a half-open range of columns, and `Compose` copies the whole stretch for each pixel line. The fully flagged 40-block row then takes 16 copies of 2560 bytes and 32 address calls. The bytes that reach the picture are the same, because the surface interface lays pixels out contiguously within a line at 4 bytes each, and the present 64-byte copies already depend on that within a block.

A mixed row shows the boundaries. With an 80-pixel-wide picture and one row of flags 0, 1, 1, 0, 1, the present code copies columns 1, 2 and 4 separately, which is 48 copies. `NextRun` gives the range from 1 up to but excluding 3, then from 4 up to but excluding 5. The first run starts at x 32 / 2 = 16 and copies 128 bytes a line, the second starts at x 64 and copies 64 bytes a line, so there are 32 copies. Columns 0 and 3 keep the picture's own pixels in both versions.

The run search must stop at the end of the row, since the next flag belongs to the first column of the row below. Both of its loops test the column count before they read a flag, and `Compose` starts a fresh `BlockRun` for each row. When no flagged column remains, `begin` and `end` are both equal to the column count and the function returns false. I don't merge across rows: the two surfaces may have different pitches, so copying line by line stays necessary in general, and a special case for equal pitches would bring little more.

A file whose flags are all zero needs nothing from the base, so it is tempting to skip loading there as well. But today a missing base fails the decode whatever the flags say, and skipping would turn such a null into a picture. That is a different result, so I leave it alone: the base is still requested whenever the flags fit, and an empty loader still counts as a missing base.

The early refusal adds one more exit on which the picture must be released, and the present function already releases it by hand at its end. There is also an exit without any release: `loadBase` is a `std::function`, so it may throw, and the picture's raw pointer is then lost. Holding both surfaces in `RefPtr` covers every one of these exits. `Adopt` fits because both the decoder and the loader hand over a reference that the caller owns, and `Detach` passes the picture's reference on when composing succeeds. The base is declared second, so it is still released before the picture on failure.

The one difference that a caller can observe in a normal refusal is that the loader is not called for a picture that cannot be composed. If the loader puts what it loads into a cache, that base probably does not enter the cache through such a file any more, which seems right for a file that yields nothing. The loader still receives the same name and the same held size when it is called.

Tests should pin down a picture of the wrong size and one with a flag too few, each with a loader that counts its calls, expecting null and a count of zero. A further case should compose a grid of several rows with runs at the left edge, in the middle and at the right edge, with one run ending a row and another starting the next, and compare every pixel with a block-by-block expectation. Surfaces with different pitches would be worth including there. A loader that throws, together with a picture whose release can be observed, would cover the ownership.

@@ -1,5 +1,5 @@
-// CDCFDecoder: the chunk reader, the inflation of the block flags and the composition over the
-// base picture.
+// CDCFDecoder: the chunk reader, the inflation of the block flags, the check that the flags fit
+// the picture and the composition over the base picture.
 #include "graphics/dcf_decoder.h"
 
 #include <cstring>
@@ -9,6 +9,7 @@
 #include "graphics/cg_cache.h"
 #include "platform/compression.h"
 #include "platform/file_image.h"
+#include "platform/interface.h"
 
 namespace cgmanager {
 
@@ -19,6 +20,22 @@
 // zlib cannot expand data by more than about 1032 to 1: a longer unpacked length cannot come
 // from the stream, so it is refused before anything is allocated.
 constexpr uint64_t kMaxInflateRatio = 1032;
+
+// Bytes a pixel of the 32-bit surfaces, the only ones composed.
+constexpr size_t kPixelBytes = 4;
+
+// A picture measured in blocks.
+struct BlockGrid {
+  int32_t columns = 0;
+  int32_t rows = 0;
+};
+
+// Neighbouring flagged blocks in one row of blocks: the columns from begin up to, not including,
+// end.
+struct BlockRun {
+  int32_t begin = 0;
+  int32_t end = 0;
+};
 
 // One chunk: the tag must match and the body (size at least 1) must lie inside the data.
 bool ReadChunk(CFileImageAnalyser& in, const char* tag, const uint8_t*& body, size_t& bodySize) {
@@ -84,6 +101,41 @@
   return true;
 }
 
+// Every check that needs only the picture and its flags, so that it can be made before a base is
+// loaded. The grid is meaningful only when the answer is true.
+bool FitGrid(ISurface* picture, const std::vector<uint8_t>& flags, BlockGrid& grid) {
+  constexpr int32_t kBlock = CDCFDecoder::kBlock;
+  const int32_t width = picture->GetWidth();
+  const int32_t height = picture->GetHeight();
+  // The lower bound matters beside the remainder test: a width of 0 or -16 also leaves remainder
+  // 0.
+  if (width < kBlock || height < kBlock || width % kBlock != 0 || height % kBlock != 0 ||
+      picture->GetBitsPerPixel() != 32)
+    return false;
+  grid.columns = width / kBlock;
+  grid.rows = height / kBlock;
+  // A 640 × 480 picture has 40 columns and 30 rows, so exactly 1200 flags are required. This keeps
+  // the flag reads of the composition in range.
+  return flags.size() == size_t(grid.columns) * size_t(grid.rows);
+}
+
+// The checks that need both surfaces.
+bool SameShape(ISurface* picture, ISurface* base) {
+  return base->GetWidth() == picture->GetWidth() && base->GetHeight() == picture->GetHeight() &&
+         base->HasPixel() == picture->HasPixel() && base->HasAlpha() == picture->HasAlpha() &&
+         base->GetBitsPerPixel() == picture->GetBitsPerPixel();
+}
+
+// Moves run on to the next flagged blocks of the row; false when none are left. A new BlockRun
+// starts at the row's first column.
+bool NextRun(const uint8_t* rowFlags, int32_t columns, BlockRun& run) {
+  run.begin = run.end;
+  while (run.begin < columns && rowFlags[run.begin] == 0) ++run.begin;
+  run.end = run.begin;
+  while (run.end < columns && rowFlags[run.end] != 0) ++run.end;
+  return run.begin < run.end;
+}
+
 }  // namespace
 
 // The order of the calls is the order of the chunks, since the reader only moves forward.
@@ -102,29 +154,20 @@
 }
 
 bool CDCFDecoder::Compose(ISurface* picture, ISurface* base, const std::vector<uint8_t>& flags) {
-  const int32_t width = picture->GetWidth();
-  const int32_t height = picture->GetHeight();
-  // The lower bound matters beside the remainder test: a width of 0 or -16 also leaves remainder
-  // 0.
-  if (width < kBlock || height < kBlock || width % kBlock != 0 || height % kBlock != 0 ||
-      base->GetWidth() != width || base->GetHeight() != height ||
-      picture->HasPixel() != base->HasPixel() || picture->HasAlpha() != base->HasAlpha() ||
-      picture->GetBitsPerPixel() != 32 || base->GetBitsPerPixel() != 32)
-    return false;
-  const int32_t columns = width / kBlock;
-  const int32_t rows = height / kBlock;
-  // A 640 × 480 picture has 40 columns and 30 rows, so exactly 1200 flags are required. This keeps
-  // the index in the loop in range.
-  if (flags.size() != size_t(columns) * size_t(rows)) return false;
-  for (int32_t by = 0; by < rows; ++by) {
-    for (int32_t bx = 0; bx < columns; ++bx) {
-      // A zero flag keeps the picture's own block. With 40 columns, flag 42 is column 2 of row 1:
-      // x 32 to 47, y 16 to 31.
-      if (flags[size_t(by) * size_t(columns) + size_t(bx)] == 0) continue;
-      // Copied line by line, 64 bytes each, because the two surfaces may have different pitches.
+  BlockGrid grid;
+  if (!FitGrid(picture, flags, grid) || !SameShape(picture, base)) return false;
+  for (int32_t by = 0; by < grid.rows; ++by) {
+    const uint8_t* rowFlags = flags.data() + size_t(by) * size_t(grid.columns);
+    BlockRun run;
+    // Blocks between the runs keep the picture's own pixels. With 40 columns, flag 42 is column 2
+    // of row 1: x 32 to 47, y 16 to 31.
+    while (NextRun(rowFlags, grid.columns, run)) {
+      const int32_t x = run.begin * kBlock;
+      const size_t lineBytes = size_t(run.end - run.begin) * size_t(kBlock) * kPixelBytes;
+      // Copied line by line, 64 bytes for each block of the run, because the two surfaces may have
+      // different pitches.
       for (int32_t y = by * kBlock; y < (by + 1) * kBlock; ++y)
-        std::memcpy(picture->GetPixelAddress(bx * kBlock, y), base->GetPixelAddress(bx * kBlock, y),
-                    size_t(kBlock) * 4);
+        std::memcpy(picture->GetPixelAddress(x, y), base->GetPixelAddress(x, y), lineBytes);
     }
   }
   return true;
@@ -137,17 +180,20 @@
   // narrowing cast.
   if (!decoder || !ReadParts(data, size, parts) || parts.pictureSize > size_t(INT32_MAX))
     return nullptr;
-  ISurface* picture = decoder->Decode(parts.picture, int32_t(parts.pictureSize));
+  // Both surfaces are owned here, so every way out, a throwing loader included, releases them.
+  RefPtr<ISurface> picture =
+      RefPtr<ISurface>::Adopt(decoder->Decode(parts.picture, int32_t(parts.pictureSize)));
   if (!picture) return nullptr;
+  // Loading the base can cost as much as the picture itself, so a picture that no base could
+  // complete is given up first.
+  BlockGrid grid;
+  if (!FitGrid(picture.get(), parts.flags, grid)) return nullptr;
   // An empty loader counts as a missing base, and without a base the whole decode fails.
-  ISurface* base = loadBase ? loadBase(parts.baseName, CCGCache::SizeOf(picture)) : nullptr;
-  const bool composed = base && Compose(picture, base, parts.flags);
-  // The blocks have been copied by now, so the base's reference is dropped whether or not
-  // composing worked.
-  if (base) base->Release();
-  if (composed) return picture;
-  picture->Release();
-  return nullptr;
+  const RefPtr<ISurface> base = RefPtr<ISurface>::Adopt(
+      loadBase ? loadBase(parts.baseName, CCGCache::SizeOf(picture.get())) : nullptr);
+  if (!base || !Compose(picture.get(), base.get(), parts.flags)) return nullptr;
+  // The picture's reference passes to the caller; the base's is dropped on return.
+  return picture.Detach();
 }
 
 }  // namespace cgmanager
